In the picture palette, an item whose picture cannot be found is drawn as an empty button. The user cannot tell what the button stands for, and two such buttons look alike. A button like that should show the item's name in the control's text font, kept inside the button, both for ordinary pictures and for tools of a named set. Buttons that have a picture should keep it.

`draw_pictures` asks `pictures_of` for the item's picture and returns at once when `pair.picture` is null. By then the item is known to exist and to have a non-null `text`, so a usable label is at hand and simply goes unused. A null picture is an ordinary outcome: `picture_find` gives null for a name that is not registered or a file that cannot be read, and `tool_picture` can also give null. In each case the user gets a blank bevel that still reacts to the pointer.

I put the fallback in `draw_pictures`, because both palette modes pass through it and it already owns the clip. Handling it in `pictures_of` would mean inventing a substitute picture, which still would not tell two items apart. The text goes through `draw_label_mnemonic` with position 0, which means no mnemonic. Its declaration promises a baseline point, whereas the `pstring_at` slot says nothing about what its vertical coordinate means. The font comes from `ctl_select_text_font`, so the name follows the control's own settings.

Take an inner rectangle of {10, 10, 49, 49}, which is 40 by 40 pixels with both edges included, and a font with ascent 9 and descent 3. For an item with no picture and a name 24 pixels wide, the present code draws nothing. The new code has 16 spare pixels across and 28 down, so the name starts at column 18 with its baseline at 33. If the name is 60 pixels wide, the spare width is -20. Centring would then cut off both ends, so I start at column 10 instead and let the clip cut the right end, because the beginning of a name usually identifies it best.

The early return has to stay ahead of `push_clip` so that push and pop remain balanced. With a picture, it still returns when the device has no `picture` slot. Without one, it now returns only when the name is empty, since there is nothing to write. A cell past the last item keeps its plain bevel, because the index check at the top is untouched. A font taller than the button is centred vertically and clipped at the top and bottom, which I accept for very small cells. The comments that promise only pictures in a button need to mention the name as well.

A test should draw a palette with one registered and one unregistered name on a recording device. It should expect a picture call for the first, a text call carrying the name for the second, and equal numbers of clip pushes and pops. A name wider than its button should start at the left edge of the inner rectangle, and an empty name should produce no text call. I still have to check that no existing test relies on a button without a picture making no text calls; probably none does.

@@ -1,5 +1,6 @@
 // The picture palette (type 15): a grid of picture buttons, one per item,
-// the selected one pressed in. In mode 2 the items name tools of the
+// the selected one pressed in. An item whose picture cannot be found shows
+// its name instead. In mode 2 the items name tools of the
 // current named set: their pictures come from the set, and a release on
 // one makes it the set's current tool.
 #include "foundation/grid_layout.h"
@@ -74,20 +75,40 @@
   return pair;
 }
 
+// An item's name on one line in the control's text font, centred in the
+// rectangle; the caller clips what does not fit.
+void draw_name(const ControlRecord *c, const LenString *name, const int32_t r[4]) {
+  // The font must be selected before anything is measured.
+  ctl_select_text_font(c);
+  const int32_t ascent = ctl_metric(dev_ops->font_ascent);
+  const int32_t line_height = ascent + ctl_metric(dev_ops->font_descent);
+  // Both edges belong to the rectangle, hence the 1.
+  const int32_t spare_width = r[3] - r[1] + 1 - ctl_text_width(name);
+  const int32_t spare_height = r[2] - r[0] + 1 - line_height;
+  // A name too wide for the button starts at the left edge, so that its beginning shows.
+  const int32_t left = r[1] + (spare_width > 0 ? spare_width / 2 : 0);
+  draw_label_mnemonic(r[0] + spare_height / 2 + ascent, left, name, 0);
+}
+
+// The item's picture with its mask, or its name when no picture is found.
 void draw_pictures(ControlRecord *c, int index, const int32_t r[4]) {
   // A grid may have more cells than there are items: with 5 items in 2 rows of 3, cell 5 passes
   // through here and stays a plain bevel without a picture.
   if (index < 0 || index >= count_of(c) || c->items[index].text == nullptr) return;
+  const LenString *name = c->items[index].text;
   PicturePair pair = pictures_of(c, c->items[index]);
   // Leaving before the clip is pushed keeps push and pop in balance.
-  if (pair.picture == nullptr || dev_ops->picture == nullptr) return;
+  if (pair.picture != nullptr ? dev_ops->picture == nullptr : name[0] == 0) return;
   if (dev_ops->push_clip != nullptr) dev_ops->push_clip();
   if (dev_ops->clip_rect != nullptr) dev_ops->clip_rect(r[0], r[1], r[2], r[3]);
-  ctl_draw_placed_picture(pair.picture, pair.mask, pair.placement, r);
+  if (pair.picture != nullptr)
+    ctl_draw_placed_picture(pair.picture, pair.mask, pair.placement, r);
+  else
+    draw_name(c, name, r);
   if (dev_ops->pop_clip != nullptr) dev_ops->pop_clip();
 }
 
-// One button: a bevel raised or pressed in, the item's pictures inside.
+// One button: a bevel raised or pressed in, the item's pictures or name inside.
 void draw_button(ControlRecord *c, const int32_t rect[4], int index, bool pressed) {
   const BorderStyle style = button_style();
   // Moving each edge in by one leaves a gap between neighbouring buttons.
